HandlersThatDisableOrDestroyCollidersCutLaterCallsShort says that the spare trigger's enter is dropped once a handler disables or destroys the enemy's collider, but nothing listens on the spare. The test would therefore pass even if the spare were still told, or if it never reached the enemy. The test should observe the spare's side and show that its enter really would have happened, so that a dispatch regression cannot slip through.

The test puts a second trigger sphere on `spare`, a child of the weapon, and its comment says that this trigger enters the enemy in the same step. It then makes one handler disable `enemyCollider` and another destroy the enemy, and the comment on the second case says that the spare's enter is dropped. However, `spare` only gets a sphere and no `TriggerLog`. The checks read `enemyLog`, `enemyTold`, `enemy` and `weaponLog`, so the spare's own side is never observed.

This leaves two ways to pass wrongly. Suppose the dispatch skips the enemy but still tells the trigger's object after the enemy's collider is disabled. `enemyLog` then holds 1 entry and the present check is satisfied, although both the weapon and the spare have been told. Suppose instead that the spare is spawned at a height of 2.0 rather than 0.2. Its sphere of radius 0.5 then ends at 1.5, well above a box that reaches only 0.5, so there is no second enter to cut short. The present checks still see 1 entry in `enemyLog` and 1 in `weaponLog`, and they pass.

I give the spare its own log. In the disabling case I check that `weaponLog` and `spareLog` together hold 1 entry. I use the sum because either trigger may come first there: the trigger's side of an enter is told before the other side, so the first enter reaches one of the two logs, and the second must reach neither. With the faulty dispatch from the first example the sum is 2 and the check fails. In the destroying case the existing checks already require the weapon's enter to come first, since otherwise the enemy would be told through the spare. An empty `spareLog` is therefore the exact expectation there.

An empty log proves little unless the spare can be shown to reach the enemy. I could run an undisturbed sweep before the handlers are set, but that gives the physics world a different history before the destroying case, which relies on the weapon's enter being first. I would rather not depend on how the world orders enters within one step. I therefore put the undisturbed sweep last: the weapon moves back, a fresh enemy with the same box is spawned at the origin, and the same one-step sweep runs with no handler on any log. Both triggers must then log "Enemy", and the new enemy must log 2 enters. With the spare at height 2.0, `spareLog` stays empty and this part fails.

Some state has to be reset along the way. `spareLog` is cleared together with `weaponLog` before the destroying case, because the spare may have been the one told in the first case. `weaponLog->m_OnEnter` is emptied before the last sweep, otherwise it would destroy the new enemy too. `enemy`, `enemyCollider` and `enemyLog` are all reassigned, since the old collider and log are gone with their object. The existing expectations all stay as they are.

@@ -126,11 +126,14 @@
     // A second trigger on the weapon enters the enemy in the same step.
     engine::GameObject* spare = Spawn("Spare", {-5.0f, 0.2f, 0.0f}, weapon);
     AddSphere(spare, 0.5f, true);
+    TriggerLog* spareLog = spare->AddComponent<TriggerLog>();
 
-    // Dying on the first strike turns the enemy's collider off: it hears of one strike only.
+    // Dying on the first strike turns the enemy's collider off: it hears of one strike only, and
+    // the trigger whose turn comes second, whichever it is, hears nothing either.
     enemyLog->m_OnEnter = [this](engine::Component*) { enemyCollider->SetEnabled(false); };
     SweepTo(0.0f, 1);
     EXPECT_EQ(enemyLog->m_Entered.size(), 1u);
+    EXPECT_EQ(weaponLog->m_Entered.size() + spareLog->m_Entered.size(), 1u);
 
     // The weapon's handler destroys the enemy at once: the enemy's side of that enter is not told,
     // and the spare's enter, whose other side is gone, is dropped.
@@ -140,6 +143,7 @@
     bool enemyTold = false;
     enemyLog->m_OnEnter = [&enemyTold](engine::Component*) { enemyTold = true; };
     weaponLog->m_Entered.clear();
+    spareLog->m_Entered.clear();
     weaponLog->m_OnEnter = [this](engine::Component*) {
         World().DestroyImmediate(enemy);
         enemy = nullptr;
@@ -148,6 +152,22 @@
     EXPECT_EQ(enemy, nullptr);
     EXPECT_FALSE(enemyTold);
     EXPECT_EQ(weaponLog->m_Entered.size(), 1u);
+    EXPECT_TRUE(spareLog->m_Entered.empty()) << "the spare's enter is dropped along with the enemy";
+
+    // The same sweep against an enemy that nobody disables or destroys reaches both triggers: the
+    // spare was in range above, and stayed silent only because its enter was cut short.
+    weaponLog->m_OnEnter = nullptr;
+    weapon->GetTransform()->SetPosition({-5.0f, 0.0f, 0.0f});
+    RunSteps(1);
+    enemy = Spawn("Enemy", {0.0f, 0.0f, 0.0f});
+    enemyCollider = AddBox(enemy, {1.0f, 1.0f, 1.0f});
+    enemyLog = enemy->AddComponent<TriggerLog>();
+    weaponLog->m_Entered.clear();
+    spareLog->m_Entered.clear();
+    SweepTo(0.0f, 1);
+    EXPECT_EQ(weaponLog->m_Entered, Names{"Enemy"});
+    EXPECT_EQ(spareLog->m_Entered, Names{"Enemy"});
+    EXPECT_EQ(enemyLog->m_Entered.size(), 2u);
 }
 
 }  // namespace
